The dialog tests for the real services should fail instead of waiting for a person. Today, if a message box lacks the expected button, or a message box, input box or colour picker turns out to be another kind of dialog, the dialog stays open and the test program hangs. The input box's cancel case closes whatever is open without checking it.

The tests also leave promised answers unchecked: Enter choosing the second button when the flags ask for it, the colour picker's start colour, result and cancel, and the input box's title and default text. Please cover these too.

The tests drive real modal dialogs. Each one queues a zero-delay callback with `QTimer::singleShot`, then calls a service that blocks in the dialog's own event loop. The callback finds the dialog through `QApplication::activeModalWidget()` and answers it. The service call returns only when that callback closes the dialog, so every path through the callback has to end with the dialog closed.

`pressWhenShown` does not meet that condition. It walks over the buttons, notes each text and clicks the one that matches, but it does nothing when no button matches. The cast to `QMessageBox` has the same problem. `ASSERT_NE` records the failure and returns from the lambda, and a dialog of another kind then stays open with nobody to close it.

Suppose a box comes up with "确定" and "取消" while the test wants "否(&N)". Under the present lines, the two texts go into `texts`, no click happens, and the call to `messageBox` never returns. The run stops there without naming the missing button. Under the new lines, the same box gives the failure "no button 否(&N)", then "the dialog was left open", and then the dialog is rejected so that the call comes back.

The callbacks for the colour picker inside the font dialog and for the input box repeat the same cast and `ASSERT_NE`, so they can also leave a wrong dialog open. The cancel case of the input box goes further: it calls `close()` directly on the result of `activeModalWidget()`. That is a null dereference if nothing modal is open, and it would accept any other widget as the input box.

`onFontDialog` already handles a missing button: it reports the text and rejects the dialog. That is the right behaviour, but it exists only there, and even there the result of `findChild<QDialogButtonBox*>()` is used unchecked. Copying its last two statements into each callback would work for now, but the next callback would forget them again. I prefer one place that owns the whole sequence of finding the dialog, checking its kind, answering it and making sure it is closed.

So I introduce `whenShown`, a template on the expected dialog type that takes the answer as a `std::function`. It keeps the same zero-delay `singleShot`, so the timing the tests rely on does not change. It casts the modal widget to `QDialog` first and to the expected type second. That way a dialog of the wrong kind can be named by its class and still be dismissed. The search for a button by its text becomes `clickButton`, shared by the message box and the font dialog.

After the answer has run, `whenShown` checks whether the dialog is still visible. Accepting, rejecting or clicking a closing button hides a `QDialog` at once, so a dialog that is visible at this point was not answered. I hold it in a `QPointer`, because the answer runs arbitrary code and the check must not touch a dialog that has been destroyed. The check also covers an `ASSERT_NE` that returns early from inside an answer, since control then comes back to `whenShown` and not to the event loop.

To dismiss a leftover dialog I use `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the hang in place for some button sets. `reject()` ends the dialog's event loop either way. The cancel case of the input box keeps `close()` as the user's action, because closing the window is what it tests, but it now acts on a checked `QInputDialog`.

The nested case needs some care. In the font test, the answer to the font dialog clicks the "colour" button, which opens the picker while the outer callback is still running. The inner `whenShown` is queued before that click, as the inner timer is today, so it runs in the picker's loop and sees the picker as the active modal widget. When the click returns, the outer answer goes on to press its own button, and only then does the outer check run.

With the dialogs driven safely, I can pin down the promises that have no test. The services interface defines `mb::DefButton2` as making the second button answer Enter. I check this by sending a real `Qt::Key_Return` press to the box and not by asking for its default button. The key press states the promise as the user meets it, and it does not depend on how the default is set. For `mb::YesNo | mb::DefButton2`, which is 0x104, the expected answer is `mb::IdNo`, or 7. For the `OkCancel` pair it is `mb::IdCancel`, or 2. The three-button `YesNoCancel` case also expects `mb::IdNo`, which tells the second button apart from the last one.

I do not add the opposite case, in which Enter without the flag takes the first button. The interface does not state it, and a test should not turn a guess into a requirement. If the box ignores the flag or has no default button at all, the new test still ends: either the answer differs from the expected one, or the box is reported as left open.

`pickColor` has no test of its own, although the font test already drives a `QColorDialog`. The interface gives it an initial value in 0x00BBGGRR form and `nullopt` on cancel. I start it at `vclcolors::SkyBlue`, 0xF0CAA6, because its three bytes all differ, so an implementation that mixes up red and blue cannot show the right start colour. Choosing `Qt::red` must then give `vclcolors::Red`, 0x0000FF, and rejecting the picker must give `std::nullopt`.

The input box test measures whether the caption would fit in the title bar, yet it never checks that the caption is the window title. Without that, the width comparison says little, so the title is now compared first. The default text is also unproven: the only call that passes "x" is the cancelled one, which gives `std::nullopt` whether or not the box ever held "x". A further call checks that the box opens with "x" and that an OK without typing returns it.

None of the existing expectations is dropped. The message box cases still compare every button text and answer id, and the font results keep their comparisons. The includes grow by `QKeyEvent` for the Enter press and `QPointer` for the guarded dialog. Both belong to the Qt modules that this file already uses.

@@ -11,7 +11,9 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,18 +25,46 @@
 
 namespace {
 
+// Lets `answer` work on the modal dialog that is about to be shown. A dialog of another kind, or
+// one that the answer leaves open, is a failure and is rejected, so that the call that shows it
+// comes back instead of waiting for a person.
+template <typename Dialog>
+void whenShown(const std::function<void(Dialog*)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        const QPointer<QDialog> shown(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        ASSERT_FALSE(shown.isNull()) << "no dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(shown.data()))
+            answer(dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog " << shown->metaObject()->className();
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            shown->reject();
+        }
+    });
+}
+
+// Clicks the button with the given text; a failure when there is none.
+void clickButton(const QList<QAbstractButton*>& buttons, const QString& text)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 // Presses the button with the given text on the message box that is about to be shown, and
 // notes every button text it had.
 void pressWhenShown(const QString& text, QStringList* texts)
 {
-    QTimer::singleShot(0, [text, texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) {
+    whenShown<QMessageBox>([text, texts](QMessageBox* box) {
+        for (const QAbstractButton* button : box->buttons())
             *texts << button->text();
-            if (button->text() == text)
-                button->click();
-        }
+        clickButton(box->buttons(), text);
     });
 }
 
@@ -65,22 +95,35 @@
     }
 }
 
+TEST(RealServices, messageBoxAnswersEnterWithTheSecondButtonWhenAsked)
+{
+    const struct {
+        int flags;
+        int answer;
+    } cases[] = {
+        {mb::OkCancel | mb::DefButton2, mb::IdCancel},
+        {mb::YesNoCancel | mb::IconWarning | mb::DefButton2, mb::IdNo},
+        {mb::YesNo | mb::DefButton2, mb::IdNo},
+    };
+    RealServices real;
+    for (const auto& c : cases) {
+        whenShown<QMessageBox>([](QMessageBox* box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+        });
+        EXPECT_EQ(real.messageBox(QStringLiteral("删除吗？"), QStringLiteral("提示"), c.flags), c.answer) << c.flags;
+    }
+}
+
 // Lets `change` work on the font dialog about to be shown, then presses its button `press`.
 void onFontDialog(const QString& press, std::function<void(QDialog*)> change = {})
 {
-    QTimer::singleShot(0, [press, change] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenShown<QDialog>([press, change](QDialog* dialog) {
         if (change)
             change(dialog);
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-            if (button->text() == press) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << press.toStdString();
-        dialog->reject();
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        clickButton(box->buttons(), press);
     });
 }
 
@@ -104,9 +147,7 @@
     EXPECT_EQ(real.pickFont(stored), std::nullopt);
 
     onFontDialog(QStringLiteral("确定"), [](QDialog* dialog) {
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
+        whenShown<QColorDialog>([](QColorDialog* picker) {
             picker->setCurrentColor(Qt::red);
             picker->accept();
         });
@@ -139,6 +180,21 @@
     EXPECT_EQ(chosen->color, vclcolors::WindowText);
 }
 
+// The start colour has three different bytes, so that red and blue cannot change places unseen.
+TEST(RealServices, colorDialogStartsAtTheGivenColourAndGivesBackTheChosenOne)
+{
+    RealServices real;
+    whenShown<QColorDialog>([](QColorDialog* picker) {
+        EXPECT_EQ(vclColorValue(picker->currentColor()), vclcolors::SkyBlue);
+        picker->setCurrentColor(Qt::red);
+        picker->accept();
+    });
+    EXPECT_EQ(real.pickColor(vclcolors::SkyBlue), vclcolors::Red);
+
+    whenShown<QColorDialog>([](QColorDialog* picker) { picker->reject(); });
+    EXPECT_EQ(real.pickColor(vclcolors::SkyBlue), std::nullopt);
+}
+
 // The PST save's box names the default password in its caption only, so the whole caption
 // must fit in the title bar; what the user typed comes back, and Cancel gives nothing.
 TEST(RealServices, inputBoxShowsItsWholeCaptionAndGivesBackTheEntry)
@@ -147,9 +203,8 @@
     RealServices real;
     int width = 0;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenShown<QInputDialog>([&](QInputDialog* box) {
+        EXPECT_EQ(box->windowTitle(), caption);
         QFont titleFont = box->font();
         titleFont.setBold(true);
         needed = QFontMetrics(titleFont).horizontalAdvance(caption) + 100;
@@ -160,7 +215,14 @@
     EXPECT_EQ(real.inputBox(caption, QStringLiteral("设置密码："), QString()), QStringLiteral("123"));
     EXPECT_GE(width, needed);
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // An OK without typing gives back the text the box came with.
+    whenShown<QInputDialog>([](QInputDialog* box) {
+        EXPECT_EQ(box->textValue(), QStringLiteral("x"));
+        box->accept();
+    });
+    EXPECT_EQ(real.inputBox(caption, QStringLiteral("设置密码："), QStringLiteral("x")), QStringLiteral("x"));
+
+    whenShown<QInputDialog>([](QInputDialog* box) { box->close(); });
     EXPECT_EQ(real.inputBox(caption, QStringLiteral("设置密码："), QStringLiteral("x")), std::nullopt);
 }
 
